While a history download runs, the progress dialog shows a percentage and a filling bar, but nothing says how long the rest will take. With a logger that holds many blocks, the user cannot tell whether to wait or come back later. Please have the dialog also show roughly how much time is left, in Chinese like its other texts, judged from the pace of the blocks done so far. It should show no figure in the first second of a count, and none once the last block is done. The existing progress text and the automatic hiding must stay as they are.

Today `blockDone` stores the count, moves the bar and writes `progressText(blocksDone_, blockTotal_)` into `text_`. Both outputs describe the share of blocks that is finished, and neither involves time. `restartCount` puts the bar back to 0 and writes `kProgressStartText`, but it does not note when the count began, so the dialog has nothing from which it could derive a duration.

The information needed for an estimate already passes through these two functions. `restartCount` marks the start of a count, and each `blockDone` says how many blocks have arrived since. If I start a clock in the first and read it in the second, the average time per block is the elapsed time divided by `done`. The remaining time is that average multiplied by `total - done`. As far as I know, the download requests the next block only after the progress call for the previous one has returned, so the blocks arrive strictly one after another and an average is a fair model.

The estimate could be appended to the progress text, but I don't want that. The dialog offers that text through `text()`, and the wording comes from `progressText`, which documents an exact format. Existing tests probably compare it literally. A separate label leaves the string in `text_` exactly as it is. I put the label in the button row, in front of the stretch, so it sits at the left while the cancel button stays at the right. That also avoids another row in a small dialog, because one line of text should fit within the height of the button.

The clock needs a home, and the class declaration has no member for it. I don't want to widen the class for a purely visual detail, so a small `QLabel` subclass local to this file owns a `QElapsedTimer` together with the text it produces. The dialog finds it again by object name through `findChild<QLabel*>` and a `static_cast`. The lookup has to ask for `QLabel`, because the local class carries no `Q_OBJECT` macro. The cast is safe as long as only this label uses the name `remaining`, and the constructor creates it under that name. A function-level static clock would be shorter, but every dialog instance would then share it.

The first moments of a count are a poor basis for an estimate, since one slow or fast block dominates the average. For that reason the label stays empty until 1000 ms have passed since the count restarted. A short download that finishes within that second therefore shows no estimate at all, which is preferable to a number that flashes up and vanishes. The early return does not need to clear anything, because `restart` has already emptied the label.

Take a total of 40 blocks where the tenth block is reported 15000 ms after the restart. At present the bar moves to 10 and the text gives the percentage, and that is all. With the estimate, 15000 * 30 / 10 gives 45000 ms, so the label additionally reads "剩余约 45 秒". For a total of 600 with 20 blocks done after 30000 ms, the result is 870000 ms, which reads "剩余约 14 分 30 秒".

Two ranges of `done` need care. A value of 0 or below would divide by zero or produce a meaningless figure, so the label is cleared. A value at or above the total means that nothing remains, so it is cleared as well, and the finished text stands alone until the hide timer fires. This second rule also covers a total of 0, where every positive `done` already satisfies the existing `blocksDone_ >= blockTotal_` condition. The same guards keep the clock from being read before it has been started, because a positive total is only set on the path that restarts the count.

The multiplication happens in `qint64`, since `elapsed` has that type. The block total is taken as 16 bits, so even a download lasting many hours stays far from overflow. Seconds are rounded up, so a remaining 400 ms reads as 1 second and not as 0. From 3600 seconds on, the text switches to hours and minutes, again rounded up, because seconds carry no useful information at that distance.

The figure changes only when a block arrives. If the line stalls while a block is retried, the last estimate stays on display until the next `blockDone`, and the longer average then corrects it. A ticking countdown would need a timer of its own and would suggest a precision that the average does not have, so I leave the display tied to the blocks, just like the bar.

A test should find the label named `remaining` and check that it is empty after `setBlockTotal` and after an immediate `blockDone(1)`. After a wait of a little over one second, `blockDone(1)` with a total of 4 should produce a text that starts with "剩余约", and `blockDone(4)` should empty it. A `restartCount` in the middle should empty it too. The exact seconds depend on the real clock, so the test should not pin them. It should also confirm that `text()` still equals `progressText` for the same values.

@@ -1,7 +1,8 @@
-// The download progress dialog's texts, bar, hide timer and cancel.
+// The download progress dialog's texts, bar, remaining time, hide timer and cancel.
 #include "history/ui/DownloadProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,63 @@
 #include "history/ui/HistoryWindow.h"
 
 namespace durarodi {
+
+namespace {
+
+// No estimate before the count has run this long: the pace of the first moments says little.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+constexpr const char* kRemainingName = "remaining";  // objectName of the remaining time
+
+// "剩余约 ..." for a time still to go: seconds, from 60 s on minutes and seconds, from an hour on
+// hours and minutes. Rounded up, so a last short block still reads 1 s.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("剩余约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time beside the cancel button, with the clock of the running count.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+    }
+
+    // The count starts from 0: nothing to estimate from yet.
+    void restart() {
+        clock_.start();
+        clear();
+    }
+
+    // The blocks still missing are taken to need the average time of the `done` ones.
+    void estimate(int done, int total) {
+        // Without a done block there is no average; from the total on nothing remains.
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The RemainingLabel the dialog's constructor made.
+RemainingLabel* remainingOf(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    return static_cast<RemainingLabel*>(label);
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,6 +87,7 @@
     connect(cancel_, &QPushButton::clicked, this, &DownloadProgressDialog::cancel);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +134,7 @@
     bar_->setRange(0, blockTotal_);
     bar_->setValue(0);
     text_->setText(QString::fromUtf8(kProgressStartText));
+    remainingOf(*this)->restart();
 }
 
 void DownloadProgressDialog::blockDone(int done) {
@@ -83,6 +143,7 @@
     blocksDone_ = done;
     bar_->setValue(done);
     text_->setText(QString::fromStdString(progressText(blocksDone_, blockTotal_)));
+    remainingOf(*this)->estimate(blocksDone_, blockTotal_);
     if (blocksDone_ >= blockTotal_)
         hideTimer_.start();
 }
